The auth gate tests repeat themselves in ways that hide what they check. A fixture is started with one or two bare booleans, the two screen factories are the same code with different names, and the fixture follows the gate through two pointers that a test must swap by hand. The build counters say how often a screen was built but not in which order, and a failed sign-in inside the fixture does not stop the test. Tidy this up so that each test reads plainly, keeps at least its present strictness, and pins the sequence of screens built.

The fixture has grown by repetition, and the repetition sits in front of the thing these tests are about, which is the sequence of screens the gate builds, keeps or discards. I want to simplify the fixture first and let the tests follow from it. The gate and the auth service are not part of this work; only the way the tests drive and observe them changes.

The constructor takes `storedSession` and `lockedStore`, so a test reads `Fixture f(true, true)` and the reader has to look up what the second `true` means. The two flags also allow four combinations, although the tests use only three: no session, a readable session, and a session whose read fails. The fourth, a failing read with nothing stored, has no test behind it. An enum with the values `none`, `readable` and `unreadable` names exactly the three starting points.

The enum has to map onto the same set-up. For `unreadable`, the access token key goes into `failingReads`, and the token and the account email are stored as well, just as `Fixture(true, true)` does now. For `readable`, only the token and the email are stored, and for `none` neither happens. So the condition for storing is `stored != StoredSession::none`, while the failing read depends on `unreadable` alone. The remark that a failing read differs from an empty store moves to the enum value, where it explains the choice.

The two factory lambdas differ only in the counter they raise and the name they pass to `FakeScreen`. One `screenFactory(kind)` can return both of them if the counters become a single list. I prefer a `QStringList` called `built` to a map of counts, because the list keeps the order as well as the number, and order is what a gate that swaps screens can get wrong. The lambda still captures `this`, so the gate may still build screens only while the fixture lives, and that comment stays with the helper.

The list also makes the checks sharper. In `signingInBuildsAFreshHomeScreen` the fixture starts signed out, signs in, signs out and signs in again. The present check is `homeBuilt == 2`, and `signInBuilt` is not looked at. A gate that built the sign-in screen twice in a row and threw one away would still pass there. With the list, the expected value is `signIn`, `home`, `signIn`, `home`, and any extra screen of either kind breaks the comparison.

The same holds for the first test. With a readable session the present lines check that `signInBuilt` is 0, and the new ones expect `built` to hold just `home`. That contains the old check, since a sign-in screen built for a moment would appear in the list, and it also says that the home screen is built once. The signed-out fixture in the same test expects just `signIn`. These expectations follow from the gate's documented behaviour: it keeps its screen whenever a notification leaves the signed-in flag unchanged.

In the notification test the list is compared twice. After the second session and the hand-made `changed()` it must still be just `home`, which matches the present `homeBuilt == 1`. After the sign-out, the refused sign-in and another `changed()` it must be `home`, `signIn`, which matches the present `signInBuilt == 1` and also shows that no further home screen was made. The pointer comparisons stay, because they show that the very same widget is on show. In the sign-out test I add the same two-entry comparison next to the check of the shown name.

The `signIn()` helper hides a weakness. It runs `QCOMPARE` inside a fixture method, and that macro returns from the function it stands in when the comparison fails. The failure is recorded, but the test body carries on and probably adds misleading follow-up failures. If `signIn()` returns the optional message instead, the test itself compares it with `std::nullopt` and stops at the right line. I mark the method `[[nodiscard]]`, so that a later test does not silently skip the comparison.

Returning the result also removes the need for a second spelling of the sign-in call. The refused case now calls `signInWithPassword` directly with the password `x`, only because the helper insists on success. With the new helper it becomes `QVERIFY(f.signIn())`, which sends `secret` like the others. The fixture's own comment says that the server gives its scripted answer whatever password is sent, so the null login is what makes this sign-in fail, and the changed password makes no difference to the result.

The scripted answers repeat the path, the status and the content type, and the path appears once more in the URL given to `graphql`. A mismatch between them would make the server answer 404, which would look like a failed sign-in, and the refused case could then pass for the wrong reason. One constant for the path and an `answerSignInsWith(body)` method leave only the JSON body at each call. A small `signOut()` beside `signIn()` does the same for the awaited sign-out.

The gate's ownership is the most awkward part. `showing()` picks between `gate` and `appGate`, and the app test has to assign the released pointer to `appGate` before it goes on. I split the two roles instead: `ownedGate` is the `unique_ptr`, and `gate` is a plain pointer set once in the constructor. The app test passes `f.ownedGate.release()` straight to the app, and `showing()` has a single path. A shared pointer would not fit, because the app takes the gate as a widget of its own.

Lifetime needs a look here. `ownedGate` takes the place of the old `unique_ptr`, after `auth` and after `built`, so when the fixture still owns the gate, the gate is destroyed before the service it observes and before the list its factories write to. In the app test, `app` is declared after the fixture and so is destroyed first. `gate` then dangles for a moment, as `appGate` does today, but nothing in the fixture's destruction reads it. Test code that uses `f.gate->currentScreen()` compiles unchanged with the raw pointer.

The screen names become the constants `signInScreen` and `homeScreen`, since they now appear in the factories, in the shown-name checks and in the lists. A mistyped name is then a compile error and no longer a puzzling mismatch. One detail of the macros matters: a braced list with several entries contains commas that the preprocessor would treat as argument separators, so each such `QStringList` in a `QCOMPARE` needs its own parentheses. A list with one entry does not.

The result should pin everything it pins today: the first screen for each starting point, the discarded home screen after a sign-out, the kept widget across idle notifications, and both message bar texts. On top of that it should pin the full order of builds in the first four tests. The opening comment says that the factories count their calls, which would become false, so it has to describe the list instead. I do not add a list comparison to the message bar test, because its subject is the texts and the screen on show.

@@ -3,7 +3,7 @@
  * discards that screen. Each test makes its own Fixture, which fills an in-memory credential
  * store, runs the auth service's start-up to its end and then builds the gate, so the first screen
  * already reflects the stored session. The gate's two factories hand out bare named widgets and
- * count their calls. Names, counts and QPointers together tell a kept screen from a rebuilt one.
+ * list them in the order built. That list and QPointers tell a kept screen from a rebuilt one.
  * Sign-ins go over HTTP to a local server whose scripted answer a test can replace.
  */
 #include "platform/preferences.h"
@@ -27,46 +27,64 @@
 
 namespace {
 
+// Where the scripted server answers for the account API.
+const QString apiPath = QStringLiteral("/api/core/graphql");
+
+// The two kinds of screen, as Fixture::showing() and Fixture::built name them.
+const QString signInScreen = QStringLiteral("signIn");
+const QString homeScreen = QStringLiteral("home");
+
+// The session a fixture finds in the credential store when its auth service starts.
+enum class StoredSession {
+    none,
+    readable,
+    unreadable,  // in the store, but reading it fails: a different case from an empty store
+};
+
 // The object name is all that tells one kind of screen from the other; showing() reads it back.
 class FakeScreen : public QWidget {
 public:
     explicit FakeScreen(QString kind) { setObjectName(std::move(kind)); }
 };
 
-// A gate over a real auth service whose account API is a scripted server; it counts the screens
-// it had to build.
+// A gate over a real auth service whose account API is a scripted server; it lists the screens
+// the gate had to build.
 struct Fixture {
-    explicit Fixture(bool storedSession, bool lockedStore = false) {
-        // With both flags set the session is in the store but reading it fails, which is a
-        // different case from an empty store.
-        if (lockedStore)
+    explicit Fixture(StoredSession stored) {
+        if (stored == StoredSession::unreadable)
             credentials->failingReads.insert(QuendraAuthService::accessTokenKey);
-        if (storedSession) {
+        if (stored != StoredSession::none) {
             credentials->entries.insert(QuendraAuthService::accessTokenKey, QStringLiteral("A0"));
             preferences->setString(QuendraAuthService::accountEmailKey, QStringLiteral("me@example.com"));
         }
-        // Must be set before a test signs in. The server gives this answer whatever password is
-        // sent, so a refusal needs another response.
-        server.setResponse(QStringLiteral("/api/core/graphql"), {200, "application/json",
-                          R"({"data":{"login":{"accessToken":"A1","refreshToken":"R1","user":{"email":"me@example.com"}}}})"});
+        answerSignInsWith(
+            R"({"data":{"login":{"accessToken":"A1","refreshToken":"R1","user":{"email":"me@example.com"}}}})");
         awaitTask(auth.initialize());
-        // Both factories capture this to raise the counters, so the gate may build screens only
-        // while the fixture is alive.
-        gate = std::make_unique<AuthGate>(
-            auth, [this] { ++signInBuilt; return new FakeScreen(QStringLiteral("signIn")); },
-            [this] { ++homeBuilt; return new FakeScreen(QStringLiteral("home")); });
-    }
-
-    // Follows the gate through its change of owner: gate while the fixture owns it, appGate after
-    // the release. Gives an empty string when no screen is up.
-    QString showing() const {
-        const AuthGate *shown = gate ? gate.get() : appGate;
-        return shown->currentScreen() ? shown->currentScreen()->objectName() : QString();
-    }
-    // An empty optional means the sign-in worked; a refusal holds a value.
-    void signIn() {
-        QCOMPARE(awaitTask(auth.signInWithPassword(QStringLiteral("me@example.com"), QStringLiteral("secret"))), std::nullopt);
-    }
+        ownedGate = std::make_unique<AuthGate>(auth, screenFactory(signInScreen), screenFactory(homeScreen));
+        gate = ownedGate.get();
+    }
+
+    // The factory captures this to fill the list, so the gate may build screens only while the
+    // fixture is alive.
+    AuthGate::ScreenFactory screenFactory(const QString &kind) {
+        return [this, kind] {
+            built.append(kind);
+            return new FakeScreen(kind);
+        };
+    }
+    // The server gives this answer whatever password is sent, so a refusal needs another body.
+    void answerSignInsWith(const QByteArray &body) {
+        server.setResponse(apiPath, {200, "application/json", body});
+    }
+
+    // Gives an empty string when no screen is up.
+    QString showing() const { return gate->currentScreen() ? gate->currentScreen()->objectName() : QString(); }
+    // An empty optional means the sign-in worked; a refusal holds a value. The test compares it
+    // itself, so that an unexpected answer ends the test.
+    [[nodiscard]] std::optional<QString> signIn() {
+        return awaitTask(auth.signInWithPassword(QStringLiteral("me@example.com"), QStringLiteral("secret")));
+    }
+    void signOut() { awaitTask(auth.signOut()); }
     // Objects given to deleteLater() die only when such events are delivered, and a test body does
     // not return to the event loop by itself.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -75,15 +93,14 @@
     // stores, and the gate, declared after auth, is destroyed before it.
     QTemporaryDir dir;
     TinyHttpServer server;
-    QuendraGraphql graphql{QUrl(server.url() + QStringLiteral("/api/core/graphql"))};
+    QuendraGraphql graphql{QUrl(server.url() + apiPath)};
     std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
     std::shared_ptr<SettingsPreferences> preferences =
         std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("preferences.ini")));
     QuendraAuthService auth{graphql, credentials, preferences};
-    int signInBuilt = 0;
-    int homeBuilt = 0;
-    std::unique_ptr<AuthGate> gate;
-    AuthGate *appGate = nullptr;  // the gate once an app holds it
+    QStringList built;  // the kind of every screen the gate had built, in order
+    std::unique_ptr<AuthGate> ownedGate;  // empty once an app holds the gate
+    AuthGate *gate = nullptr;  // the gate, whoever owns it
 };
 
 }  // namespace
@@ -100,22 +117,22 @@
 };
 
 void AuthGateTest::restoredSessionShowsTheHomeScreenAtOnce() {
-    Fixture f(true);
-    QCOMPARE(f.showing(), QStringLiteral("home"));
-    // A count of zero shows that the sign-in screen was not even built for a moment before the
-    // home screen.
-    QCOMPARE(f.signInBuilt, 0);
-
-    Fixture signedOut(false);
-    QCOMPARE(signedOut.showing(), QStringLiteral("signIn"));
-    QCOMPARE(signedOut.homeBuilt, 0);
+    Fixture f(StoredSession::readable);
+    QCOMPARE(f.showing(), homeScreen);
+    // A sign-in screen built even for a moment would stand in the list before the home screen.
+    QCOMPARE(f.built, QStringList{homeScreen});
+
+    Fixture signedOut(StoredSession::none);
+    QCOMPARE(signedOut.showing(), signInScreen);
+    QCOMPARE(signedOut.built, QStringList{signInScreen});
 }
 
 void AuthGateTest::signOutDiscardsTheHomeScreen() {
-    Fixture f(true);
+    Fixture f(StoredSession::readable);
     QPointer<QWidget> home = f.gate->currentScreen();
-    awaitTask(f.auth.signOut());
-    QCOMPARE(f.showing(), QStringLiteral("signIn"));
+    f.signOut();
+    QCOMPARE(f.showing(), signInScreen);
+    QCOMPARE(f.built, (QStringList{homeScreen, signInScreen}));
     // The old screen may still await its deferred deletion here, so hidden is enough until the
     // events are run.
     QVERIFY(home.isNull() || !home->isVisible());
@@ -124,60 +141,58 @@
 }
 
 void AuthGateTest::notificationKeepingTheFlagKeepsTheScreen() {
-    Fixture f(true);
+    Fixture f(StoredSession::readable);
     QPointer<QWidget> home = f.gate->currentScreen();
     // A new session while signed in notifies, and the home screen stays with its state.
-    f.signIn();
+    QCOMPARE(f.signIn(), std::nullopt);
     // Emitted by hand, this is a notification with no change of state behind it.
     Q_EMIT f.auth.changed();
     f.runDeferredDeletes();
     QCOMPARE(f.gate->currentScreen(), home.data());
     QVERIFY(!home.isNull());
-    QCOMPARE(f.homeBuilt, 1);
+    QCOMPARE(f.built, QStringList{homeScreen});
 
     // A failed sign-in while signed out does not rebuild the sign-in screen either.
-    awaitTask(f.auth.signOut());
+    f.signOut();
     QPointer<QWidget> signIn = f.gate->currentScreen();
     // A null login makes the next sign-in fail while the session flag stays false.
-    f.server.setResponse(QStringLiteral("/api/core/graphql"), {200, "application/json", R"({"data":{"login":null}})"});
-    QVERIFY(awaitTask(f.auth.signInWithPassword(QStringLiteral("me@example.com"), QStringLiteral("x"))));
+    f.answerSignInsWith(R"({"data":{"login":null}})");
+    QVERIFY(f.signIn());
     Q_EMIT f.auth.changed();
     QCOMPARE(f.gate->currentScreen(), signIn.data());
-    QCOMPARE(f.signInBuilt, 1);
+    QCOMPARE(f.built, (QStringList{homeScreen, signInScreen}));
 }
 
 void AuthGateTest::signingInBuildsAFreshHomeScreen() {
-    Fixture f(false);
-    f.signIn();
-    QCOMPARE(f.showing(), QStringLiteral("home"));
+    Fixture f(StoredSession::none);
+    QCOMPARE(f.signIn(), std::nullopt);
+    QCOMPARE(f.showing(), homeScreen);
     QPointer<QWidget> first = f.gate->currentScreen();
-    awaitTask(f.auth.signOut());
-    f.signIn();
+    f.signOut();
+    QCOMPARE(f.signIn(), std::nullopt);
     f.runDeferredDeletes();
     QVERIFY(first.isNull());
-    QCOMPARE(f.showing(), QStringLiteral("home"));
-    // One home screen for each of the two sign-ins; the fixture started signed out and built none.
-    QCOMPARE(f.homeBuilt, 2);
+    QCOMPARE(f.showing(), homeScreen);
+    // The fixture started signed out; each of the two sign-ins then built a home screen of its own.
+    QCOMPARE(f.built, (QStringList{signInScreen, homeScreen, signInScreen, homeScreen}));
 }
 
 // A store that cannot be read at start, and later one that cannot remove the session, are told
 // in the window's message bar, the first one even though it happened before the window existed.
 void AuthGateTest::storedSessionProblemsReachTheMessageBar() {
-    Fixture f(true, true);
-    QCOMPARE(f.showing(), QStringLiteral("signIn"));
-    // The fixture gives up ownership before the app gets the gate, and showing() goes on through
-    // appGate.
-    f.appGate = f.gate.release();
-    RizavurAdirApp app(f.appGate);
+    Fixture f(StoredSession::unreadable);
+    QCOMPARE(f.showing(), signInScreen);
+    // The app takes the gate over; f.gate still points to it, so showing() goes on working.
+    RizavurAdirApp app(f.ownedGate.release());
     QCOMPARE(app.messageBar()->currentText(), QStringLiteral("Your saved sign-in could not be read: locked"));
 
     f.credentials->failingReads.clear();
-    f.signIn();
-    QCOMPARE(f.showing(), QStringLiteral("home"));
+    QCOMPARE(f.signIn(), std::nullopt);
+    QCOMPARE(f.showing(), homeScreen);
     // The token cannot be removed, yet signing out must still bring up the sign-in screen.
     f.credentials->failingRemoves.insert(QuendraAuthService::accessTokenKey);
-    awaitTask(f.auth.signOut());
-    QCOMPARE(f.showing(), QStringLiteral("signIn"));
+    f.signOut();
+    QCOMPARE(f.showing(), signInScreen);
     // The first message is still on show, so this one is found in the queue and not as the current
     // text.
     QCOMPARE(app.messageBar()->waitingTexts(),
